Two messages from statement translation leave the reader guessing. A TO_CHAR format rejected for a value that is neither a known number nor a known date is explained only as a number format, and ORA-01790 does not say which types clash. Both should say so, to make the statement easier to correct.

At the end of `checkFormat`, a literal format for a value not known to be a number is tried with `parseNumberFormat` and then with `parseDateFormat`. If both fail, the message carries only `error`, the number parser's text. `dateError` is filled and then dropped. For `TO_CHAR(:V, 'DD/XX')`, where the type of the bind is unknown, the user reads why `DD/XX` is no number format, although a date was clearly meant. With the new lines the message gives the number parser's text marked "(como formato de número)", followed by the date parser's text marked "(como formato de data)". I give both because nothing at this point tells which one was intended, and guessing from the letters of the format would sometimes mislead.

`mergeSetColumn` has a similar gap. ORA-01790 says that the expressions must have the same type, but not which types were found. `Type` already holds `declared`, the declared type of a plain column, so a `NUMBER(10)` column against a `VARCHAR2(60)` one can end in "(NUMBER(10) à esquerda, VARCHAR2(60) à direita)". When `declared` is empty, as for an expression, I fall back to `genericDeclared`, the same choice the translator makes when it reports column types.

The obstacle is order: `t.declared` is cleared when the two sides differ, and the type check runs after that. I therefore move the check to the start of the `else` branch, before anything is cleared. The same statements are still refused. The condition names only Number, Text and Date, and the branch just above sets `t.vt` to `r.vt`, so it could never fail the check. A left side that is only NULL probably takes the right side's type earlier in the function, which still has to be confirmed. Saving a copy of the left type ahead of the merge would also work, but it would cost a copy on every successful merge.

Both messages keep their present wording at the start, so a caller that looks for that text or for the ORA code still finds it, while one that compares the whole text would notice the difference. Tests should pin both parser texts for a bind with a format that neither parser accepts, both declared types for two clashing columns, and the generic names for clashing expressions. They should also check that a NULL or an untyped bind on either side of a set operation still raises no ORA-01790.

@@ -147,8 +147,12 @@
         return;
     }
     QString dateError;
+    // Nothing tells whether a number or a date was meant: the message says why
+    // the format is neither.
     if (!oracle::parseNumberFormat(fmt.literal, &error) && !oracle::parseDateFormat(fmt.literal, &dateError))
-        unsupported(QStringLiteral("Construção não suportada: ") + error, pos);
+        unsupported(QStringLiteral("Construção não suportada: %1 (como formato de número); %2 (como formato de data)")
+                        .arg(error, dateError),
+                    pos);
 }
 
 void Translator::mergeSetColumn(Type &t, const Type &r) const
@@ -163,15 +167,19 @@
         const QString bind = t.bind == r.bind ? t.bind : QString();
         t = Type{r.vt, QString(), bind};
     } else {
+        // Checked before the declared types are cleared: the message gives them.
+        if ((t.vt == VT::Number && (r.vt == VT::Text || r.vt == VT::Date)) ||
+            (t.vt == VT::Text && (r.vt == VT::Number || r.vt == VT::Date)) ||
+            (t.vt == VT::Date && (r.vt == VT::Number || r.vt == VT::Text))) {
+            auto typeName = [](const Type &x) { return x.declared.isEmpty() ? genericDeclared(x.vt) : x.declared; };
+            oraError("ORA-01790", QStringLiteral("a expressão deve ter o mesmo tipo de dados da expressão correspondente (%1 à esquerda, %2 à direita)")
+                                      .arg(typeName(t), typeName(r)));
+        }
         if (t.declared != r.declared)
             t.declared.clear();
         if (t.bind != r.bind)
             t.bind.clear();
     }
-    if ((t.vt == VT::Number && (r.vt == VT::Text || r.vt == VT::Date)) ||
-        (t.vt == VT::Text && (r.vt == VT::Number || r.vt == VT::Date)) ||
-        (t.vt == VT::Date && (r.vt == VT::Number || r.vt == VT::Text)))
-        oraError("ORA-01790", QStringLiteral("a expressão deve ter o mesmo tipo de dados da expressão correspondente"));
 }
 
 // --- conversion functions ------------------------------------------------
